A movie subtitle is always drawn as one centred line. When a sentence is wider than the 640-column picture area, it starts left of the picture and loses its beginning and its end, so the viewer cannot read it. A sentence that is too wide should be split at its spaces into several lines, each centred on its own. The last line should stay on the row used today and earlier lines should stand above it. Subtitles that fit must look as they do now. It is fine if the measuring callback runs several times per subtitle, and before the frame surface is locked.

DrawSubtitle measures the whole text once, then calls g_draw once with the start column (kSubtitleWidth - width) / 2 and the row kSubtitleY. That works as long as the text is at most 640 columns wide. Beyond that the start column is negative, and the clip rectangle, which begins at column 0 and ends at column 640 at the latest, cuts the text on both sides. The comment above the call even describes the negative start as expected. The cut protects memory, but the viewer loses the first and last words of the sentence.

A concrete case makes this clear. Suppose the measuring callback reports 10 columns per character and a height of 20, and the text is thirteen five-letter words with single spaces. That is 77 characters, so the width is 770 and the present start column is (640 - 770) / 2 = -65. At least 65 columns are lost on each side, which is more than one whole word at either end.

The remedy is to break the text into lines. Shrinking it is not possible, because the draw callback takes no size, and starting a wide text at column 0 would only move the whole loss to the right end. Breaking at spaces needs only what the two callbacks already offer: measure a string, and draw a string at a position. It therefore works with the font functions that the intro installs and with any other pair of hooks, and their signatures stay as they are.

I fill the lines greedily. A line takes its first word unconditionally, then takes further words while the measured width stays at or below kSubtitleWidth. I measure the whole candidate line each time instead of adding up word widths, because a font may space characters in a way that makes the sum differ from the real width. This costs roughly one measurement per word, and only for a text that is too wide.

In the example, k words are 60k - 10 columns wide. Ten words give 590 and eleven would give 650, so the first line holds ten words and starts at column 25. The remaining three words are 170 wide and start at column 235. Both lines lie fully inside the 640 columns. A text 200 wide still takes the short path: one line, start column 220, row 200, with the same pointer handed to the callbacks as before.

The next question is where the extra lines go. Stacking them downwards from row 200 is the obvious choice, but the clip ends at the surface's height when that is below 470. The row counts in frame pixels, and a frame meant for interlaced or line-doubled display probably has only about half the rows of the shown picture. With 240 rows and a line height of 20, a third line below row 200 would already be lost. I therefore keep the last line on kSubtitleY and put earlier lines above it. In the example the first line is at row 180 and the second at row 200.

The distance between lines comes from the height that the measuring callback already returns and that the present code ignores. I expect it to be the height of one line, since the hook is described as measuring a line. A hook may leave it at 0, though, and then all lines would land on the same row. A minimum distance of 16 rows guards against that: with a reported height of 0, two lines are drawn at rows 184 and 200.

Both callbacks take zero-terminated text, so a part of the sentence cannot be passed directly. I could copy every candidate line into its own string, but a single mutable copy of the sentence is enough. For a measurement I put a terminator at the end of the part and restore the overwritten character afterwards. When a line is final, its terminator stays, and the line is simply a pointer into that copy. The copy is never resized while lines point into it, and it has to live in DrawSubtitle until the last line is drawn.

This brings in allocation, which affects the locking. The function already takes care that no return lies between a successful lock and its Unlock. An exception from a string or vector would be such a way out, so measuring and breaking move ahead of lockFrame. After the lock only the clip, the draw calls and the Unlock remain. One consequence is that the measuring callback now also runs when the lock then fails. That is harmless, because it receives only text and output integers.

Some edge cases follow from the loop. A width of exactly 640 is not broken and starts at column 0, as it does today. Spaces at a break belong to neither line, so they do not shift the centring, and runs of several spaces are handled the same way. Leading and trailing spaces of a sentence that is too wide are dropped too.

A single word wider than 640 columns gets a line of its own and keeps the negative start and the clipping. Splitting inside a word would need rules about hyphens and surrogate pairs, which I do not want to invent here. A word of 700 columns therefore still starts at -30, so the clip rectangle is still needed and the comment beside the draw call has to name this case instead of the general one.

A narrow surface does not change the layout either. Centring stays over 640 columns whatever the surface's width, and I use the same 640 as the limit for a line. Tying the limit to the surface would alter subtitles that are one line today, which would be a separate decision.

Tests should use a measuring hook with a fixed width per character and a drawing hook that records text, column and row. They should pin down the thirteen-word example with its two lines at (25, 180) and (235, 200), a text of exactly 640 columns that stays whole, a reported height of 0, and one overlong word between short ones. A short text should still give exactly one draw call at row 200. A frame surface that can be locked again after the call confirms that the Unlock still happens.

@@ -9,6 +9,8 @@
 #include "render/DrawItem.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,20 @@
 ZfSubtitleMeasure g_measure = nullptr;
 ZfSubtitleDraw g_draw = nullptr;
 
-// The row handed to the draw callback, counted in pixels of the frame and not of the window.
+// The row of the subtitle's last line, counted in pixels of the frame and not of the window.
+// Earlier lines go above it and not below, because the frame may end soon after this row.
 constexpr int kSubtitleY = 200;
 constexpr int kSubtitleWidth = 640, kSubtitleHeight = 470;
 constexpr std::uint16_t kSubtitleColour = 0x001F;
+// The least distance between the rows of two lines, for a measurement that gives a smaller height
+// or none.
+constexpr int kSubtitleMinStep = 16;
+
+// One line of the subtitle: its zero-terminated text, owned elsewhere, and its measured width.
+struct SubtitleLine {
+    const char16_t* text;
+    int width;
+};
 
 // Locks a frame surface, restoring it once when it was lost.
 bool lockFrame(platform::OffscreenSurface& surface, std::uint8_t** pixels, int* pitch) {
@@ -34,6 +46,48 @@
     return r == R::Ok;
 }
 
+// Where the word at the given position ends: at the next space, or at the end of the text.
+std::size_t wordEnd(const std::u16string& text, std::size_t word) {
+    return std::min(text.find(u' ', word), text.size());
+}
+
+// The width of the text from start up to end. The callback takes zero-terminated text, so the part
+// is terminated in place for the call, and the unit at its end is put back afterwards.
+int measurePart(std::u16string& text, std::size_t start, std::size_t end) {
+    const char16_t kept = text[end];
+    text[end] = u'\0';
+    int width = 0, height = 0, third = 0;
+    g_measure(text.data() + start, width, height, third);
+    text[end] = kept;
+    return width;
+}
+
+// Breaks the text at its spaces into lines that fit the picture area. The lines point into the
+// text, which is terminated at each break and must stay as it is while they are used.
+std::vector<SubtitleLine> breakSubtitle(std::u16string& text) {
+    std::vector<SubtitleLine> lines;
+    std::size_t start = text.find_first_not_of(u' ');
+    while (start != std::u16string::npos) {
+        // The first word is taken whatever its width, so a word that is too wide has its own line.
+        std::size_t end = wordEnd(text, start);
+        int width = measurePart(text, start, end);
+        std::size_t word = text.find_first_not_of(u' ', end);
+        while (word != std::u16string::npos) {
+            const std::size_t longerEnd = wordEnd(text, word);
+            const int longerWidth = measurePart(text, start, longerEnd);
+            if (longerWidth > kSubtitleWidth) break;
+            end = longerEnd;
+            width = longerWidth;
+            word = text.find_first_not_of(u' ', end);
+        }
+        // The spaces at the break belong to neither line.
+        text[end] = u'\0';
+        lines.push_back({text.data() + start, width});
+        start = word;
+    }
+    return lines;
+}
+
 } // namespace
 
 namespace ZfPlayer {
@@ -43,7 +97,8 @@
 void SetSubtitleDrawCallback(ZfSubtitleDraw callback) { g_draw = callback; }
 
 // Writes the text into the pixels of the current frame surface itself, so it shows only in a
-// ZfPresentFrame that comes after this call for the same frame.
+// ZfPresentFrame that comes after this call for the same frame. A text wider than the picture area
+// is broken at its spaces into several lines, each centred.
 void DrawSubtitle(ZfPlayerContext& ctx) {
     ZfPlayerSettings& s = *ctx.settings;
     if (!s.currentSurface) return;
@@ -56,19 +111,35 @@
     }
     // Tested before the lock, so that no return lies between a successful lock and its Unlock.
     if (!text || !g_measure || !g_draw) return;
+    int width = 0, height = 0, third = 0;
+    g_measure(text->c_str(), width, height, third);
+    // The lines are made before the lock too: this allocates, and an exception must not leave the
+    // surface locked. The lines of a broken text point into the copy, which lives until they are
+    // drawn.
+    std::u16string copy;
+    std::vector<SubtitleLine> lines;
+    if (width > kSubtitleWidth) {
+        copy = text->c_str();
+        lines = breakSubtitle(copy);
+    } else {
+        lines.push_back({text->c_str(), width});
+    }
+    const int step = std::max(height, kSubtitleMinStep);
+    int y = kSubtitleY - (static_cast<int>(lines.size()) - 1) * step;
     std::uint8_t* pixels = nullptr;
     int pitch = 0;
     if (!lockFrame(*s.currentSurface, &pixels, &pitch)) return;
-    int width = 0, height = 0, third = 0;
-    g_measure(text->c_str(), width, height, third);
     // Within the picture area, and within the frame when it is smaller.
     const ScreenRect clip{0, 0, std::min(kSubtitleWidth, s.currentSurface->Width()),
                           std::min(kSubtitleHeight, s.currentSurface->Height())};
     // The pitch comes in bytes and is halved for 16-bit pixels. Centring is over 640 columns
-    // whatever the surface's width: a text 200 wide starts at (640 - 200) / 2 = 220, and one wider
-    // than 640 gets a negative start, which is why the clip goes along.
-    g_draw(reinterpret_cast<std::uint16_t*>(pixels), pitch / 2, text->c_str(), (kSubtitleWidth - width) / 2, kSubtitleY,
-           kSubtitleColour, clip);
+    // whatever the surface's width: a line 200 wide starts at (640 - 200) / 2 = 220, and a single
+    // word wider than 640 gets a negative start, which is why the clip goes along.
+    for (const SubtitleLine& line : lines) {
+        g_draw(reinterpret_cast<std::uint16_t*>(pixels), pitch / 2, line.text, (kSubtitleWidth - line.width) / 2, y,
+               kSubtitleColour, clip);
+        y += step;
+    }
     s.currentSurface->Unlock();
 }
 
